The collector tests check what held conses and integers add to the reported counts, but they leave gaps. The held-list and deep-structure tests do not look at the float count, and nothing pins what a held float or fraction costs in each pool. Please have the tests state the cost of a cons, integer, float and fraction in cells, floats and integer slots, both when handed out and when found alive. They should also cover an integer sharing another's slot, and a silent collection leaving the free counts alone. Users see these counts, so a drift should fail with readable numbers.

The heap reports three numbers after a collection: cells, floats and integer slots. `Counts` carries all three, but it is a bare struct with no comparison, so each test picks out the fields it cares about. The list test looks at `held.cells` and `held.ints`, and the ring and deep list test looks at `cells` alone. Whatever happens to the remaining fields in those checks goes unnoticed.

Take the list of 100 integers on the cell stack. The present checks want 200 more cells and 100 more integer slots than `base`. Suppose the collector wrongly counted one float as well. Both checks would still pass, because neither reads `held.floats`. With the difference compared as a whole, the actual value would be 200, 1, 100 against an expected 200, 0, 100, and the test would fail.

The second gap is in the kinds of object. A float takes a cell and a slot of the float pool, and a fraction takes a cell and two slots of the integer pool. The heap's header states both rules, and it also says that these pools hold no values and exist to keep the reported counts right. That makes the counts themselves the behaviour worth testing, since no wrong value would betray a mistake in them.

There are also two sources for the numbers. One is the printed line that `collect` parses. The other is the set of free counts, `freeCells`, `freeFloats` and `freeInts`, which go down as slots are handed out and are set again by a reported collection. They ought to agree on the cost of an object, so I want both read in the same shape. A small `freeCounts` helper returns the free counts as a `Counts`, and subtracting a later reading from an earlier one gives what was taken.

I give `Counts` equality, subtraction and a stream operator. Equality lets one check cover all three pools. Subtraction lets a test say what an object costs without depending on what the library and earlier tests keep alive. The stream operator matters because GoogleTest would otherwise print the struct as raw bytes, and a failed count is only useful when it can be read.

I considered adding the missing `floats` check beside the existing ones. That would repair the two tests, but the new cases compare counts many times, and three checks each time would bury the expected cost. I also considered asserting absolute free counts against the pool sizes. Differences are safer, because they rest only on the rule that a count moves by what is taken or given back.

For the kinds I use a table: a name, a function that makes the object, and the expected cost. A cons is 1, 0, 0; an integer 1, 0, 1; a float 1, 1, 0; and a fraction 1, 0, 2. A fifth row, a list of one number of each kind, costs 6, 1, 3: three conses and three number cells, one float, and one plus two integer slots. It checks that the costs add up when the collector reaches the numbers through conses.

Each row goes through the same life. After a collection I record the reported and the free counts, make the object and check the drop in the free counts at once. Then I hold it in a `CellFrame`, collect, and check both the reported growth and the free counts against the same cost. Once the frame is gone, another collection must bring both readings back to where they started. A fraction counted as one slot by the collector but two at allocation would fail on the check made while it is held.

The make functions take the interpreter as a parameter and capture nothing, so they convert to plain function pointers. Allocation never collects, which is a stated rule of the heap, so the fresh object is safe in a local until the frame takes it. The row's name goes into `SCOPED_TRACE`, so a failure says which kind is wrong.

An integer made with `sharingInt` is the special case. It has a cell of its own, but its slot is the original's, and that slot counts once while either of them lives. With both held the cost is therefore 2, 0, 1, and with one held it is 1, 0, 1. The two orders of dying take different paths: if the original dies first, its slot has to pass to the copy, and if the copy dies first, the original simply keeps it. I test both orders, and each must end back at the starting counts.

I do not check the free counts at the moment the copy is made. The header describes how the slot is counted during a collection much more fully than what making the copy does to the free count, so the reported counts are the firm ground there.

The silent collection needs its own test. It frees memory early, but users must not be able to tell, so it should print nothing and leave the free counts as they are. I hold one pair of an integer and a float, and make 1000 more such pairs as garbage. Each pair is three cells, one float and one integer slot, so 1001 pairs take 3003, 1001, 1001. That figure must be the same before and after `gc(false)`.

The same test then makes sure that the held pair came through with its values, 5 and 2.5, and that a reported collection settles the counts at 3, 1, 1. Without that last step, a silent collection that lost the held objects' accounting could go unnoticed. Both 5 and 2.5 are exact, so comparing the float with equality is sound.

The existing checks keep their strength. Where a test compared `cells` alone, it now compares all three fields, and the expected cells are the same numbers: 200 for the list, and 2 plus 200000 for the ring and the deep list. Neither of those structures holds a float, and the second has no integers, so the zeros follow from what the tests build. The one new header is `<ostream>`, for the stream operator, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -12,8 +13,20 @@
 #include "heap/keywords.h"
 
 namespace {
+// Slots of the three pools: in use, as a reported collection prints them, or free, by the heap's
+// own counts. The difference of two readings is what was taken between them.
 struct Counts {
   long cells, floats, ints;
+
+  friend bool operator==(const Counts& a, const Counts& b) {
+    return a.cells == b.cells && a.floats == b.floats && a.ints == b.ints;
+  }
+  friend Counts operator-(const Counts& a, const Counts& b) {
+    return {a.cells - b.cells, a.floats - b.floats, a.ints - b.ints};
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << c.cells << " cells, " << c.floats << " floats, " << c.ints << " ints";
+  }
 };
 
 Counts collect() {
@@ -24,6 +37,12 @@
   std::regex re("gc: \\S+ (\\d+)\\S+ \\S+ (\\d+)\\S+ \\S+ (\\d+)\\S+ \\S+ [ *]\n");
   EXPECT_TRUE(std::regex_match(out, m, re)) << out;
   return {std::stol(m[1]), std::stol(m[2]), std::stol(m[3])};
+}
+
+// What is left of each pool, by the counts that go down as slots are handed out.
+Counts freeCounts() {
+  clisp& m = testLisp();
+  return {m.freeCells, m.freeFloats, m.freeInts};
 }
 }  // namespace
 
@@ -151,7 +170,7 @@
 TEST(Collector, CountsWhatIsReachable) {
   clisp& m = testLisp();
   Counts base = collect();
-  EXPECT_EQ(collect().cells, base.cells);  // nothing changes between two collections
+  EXPECT_EQ(collect(), base);  // nothing changes between two collections
 
   for (int i = 0; i < 1000; i++) m.cons(m.IntToCell(i), m.NumberToCell(i));  // garbage
   Counts after = collect();
@@ -166,11 +185,102 @@
   {
     CellFrame keep(m, l);
     Counts held = collect();
-    EXPECT_EQ(held.cells, base.cells + 200);
-    EXPECT_EQ(held.ints, base.ints + 100);
+    EXPECT_EQ(held - base, (Counts{200, 0, 100}));
     EXPECT_EQ(intOf(l->car), 99);
   }
-  EXPECT_EQ(collect().cells, base.cells);
+  EXPECT_EQ(collect(), base);
+}
+
+// What an object takes of each pool is the same when it is handed out as when the collector
+// finds it alive, and all of it comes back once the object is dropped.
+TEST(Collector, EachKindOfObjectTakesItsSlots) {
+  clisp& m = testLisp();
+  struct Kind {
+    const char* name;
+    _cell* (*make)(clisp& h);
+    Counts takes;
+  };
+  const Kind kinds[] = {
+      {"cons", [](clisp& h) { return h.cons(NILCell, NILCell); }, {1, 0, 0}},
+      {"integer", [](clisp& h) { return h.IntToCell(7); }, {1, 0, 1}},
+      {"float", [](clisp& h) { return h.NumberToCell(1.5L); }, {1, 1, 0}},
+      {"fraction", [](clisp& h) { return h.BunsuToCell(1, 3); }, {1, 0, 2}},
+      {"list of the three numbers",
+       [](clisp& h) {
+         _cell* l = h.cons(h.BunsuToCell(1, 3), NILCell);
+         l = h.cons(h.NumberToCell(1.5L), l);
+         return h.cons(h.IntToCell(7), l);
+       },
+       {6, 1, 3}},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const Counts base = collect();
+    const Counts before = freeCounts();
+    _cell* c = k.make(m);
+    EXPECT_EQ(before - freeCounts(), k.takes);  // as handed out
+    {
+      CellFrame keep(m, c);
+      EXPECT_EQ(collect() - base, k.takes);  // as found alive
+      EXPECT_EQ(before - freeCounts(), k.takes);
+    }
+    EXPECT_EQ(collect(), base);
+    EXPECT_EQ(freeCounts(), before);
+  }
+}
+
+// FLOOR's copy of an integer is one more cell but no more integer slots: the slot counts once
+// while either of the two lives, whichever dies first.
+TEST(Collector, ASharedIntegerSlotCountsOnce) {
+  clisp& m = testLisp();
+  const Counts base = collect();
+  _cell* owner = m.IntToCell(42);
+  _cell* copy = m.sharingInt(owner);
+  {
+    CellFrame keep(m, copy);
+    {
+      CellFrame both(m, owner);
+      EXPECT_EQ(collect() - base, (Counts{2, 0, 1}));
+    }
+    EXPECT_EQ(collect() - base, (Counts{1, 0, 1}));  // the owner died: the copy has the slot
+    EXPECT_EQ(intOf(copy), 42);
+  }
+  EXPECT_EQ(collect(), base);
+
+  owner = m.IntToCell(43);
+  {
+    CellFrame keep(m, owner);
+    {
+      CellFrame both(m, m.sharingInt(owner));
+      EXPECT_EQ(collect() - base, (Counts{2, 0, 1}));
+    }
+    EXPECT_EQ(collect() - base, (Counts{1, 0, 1}));  // the copy died: the owner keeps it
+    EXPECT_EQ(intOf(owner), 43);
+  }
+  EXPECT_EQ(collect(), base);
+}
+
+// A silent collection cannot be told from outside: it prints nothing, and the free counts wait
+// for the next reported one.
+TEST(Collector, ASilentCollectionLeavesTheFreeCountsAlone) {
+  clisp& m = testLisp();
+  const Counts base = collect();
+  const Counts before = freeCounts();
+  _cell* kept = m.cons(m.IntToCell(5), m.NumberToCell(2.5L));
+  CellFrame keep(m, kept);
+  for (int i = 0; i < 1000; i++) m.cons(m.IntToCell(i), m.NumberToCell(i + 0.5L));  // garbage
+  const Counts handedOut = {3 * 1001, 1001, 1001};
+  EXPECT_EQ(before - freeCounts(), handedOut);
+
+  testing::internal::CaptureStdout();
+  m.gc(false);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(before - freeCounts(), handedOut);
+  EXPECT_EQ(intOf(kept->car), 5);
+  EXPECT_EQ(floatOf(kept->cdr), 2.5L);
+
+  EXPECT_EQ(collect() - base, (Counts{3, 1, 1}));
+  EXPECT_EQ(before - freeCounts(), (Counts{3, 1, 1}));
 }
 
 TEST(Collector, MarksCircularAndDeepStructure) {
@@ -181,7 +291,7 @@
   _cell* deep = NILCell;
   for (int i = 0; i < 200000; i++) deep = m.cons(deep, NILCell);
   CellFrame keep(m, ring, deep);
-  EXPECT_EQ(collect().cells, base.cells + 2 + 200000);
+  EXPECT_EQ(collect() - base, (Counts{2 + 200000, 0, 0}));
 }
 
 TEST(Frames, ACapturedFrameLivesWhileAFunctionObjectHoldsIt) {
